The shell formats write a time on its own, and `ReadTime` is there to read it back, but the tests here read back only date-times and dates. A wrong reading of 12 AM, or a time lost in an hour that the zone skips, would go unnoticed. I'd like the tests to pin down that a time text alone reads as its fraction of a day, in English and German, after display rounding, and in the Berlin and Santiago cases we already have. Texts that are no time of day should be checked as refused.

The header declares three readers for date and time texts, `ReadDateTime`, `ReadDate` and `ReadTime`, and says that they read back what the text functions write. The tests give the first two real attention: date-times go through both locales, and a date text alone is read under Berlin and Santiago. `ReadTime` is called nowhere in these tests. `TimeText` is compared with expected strings, but no time text is read on its own.

That matters because a time alone is not simply a piece of what `ReadDateTime` covers. It probably has its own parsing call with the long time format, and its result has no date in it. If it went through a local date-time on the way, or turned 12 AM into hour 12, the present checks on whole date-times could still all pass.

First I have to settle what value to expect. Day counts are days with the time of day as a fraction, and `ReadDate` is already expected to give the whole part, `std::floor(days)`. The matching result for `ReadTime` is the remaining fraction. The header does not say this in so many words, so I infer it from the convention, but it is the only reading under which a date and a time add up to a day count.

The central piece is a table of times with their English and German texts. I check that `TimeText` writes each text, and that the literal then reads back to the fraction. Using literals for the reading matters, because a pure round trip could hide two errors that cancel each other out. The expected fraction comes from `msecsSinceStartOfDay()` divided by 86400000.0, so it does not depend on the conversions under test.

The table goes where a 12-hour clock is easiest to get wrong. "12:00:00 AM" must read as 0.0, "12:30:00 AM" as 1800 seconds, and "12:00:00 PM" as 0.5. An ordinary afternoon time belongs there too: "2:05:07 PM" and "14:05:07" are both 50707 seconds into the day, about 0.586887. The last second of the day, "11:59:59 PM", guards the upper end.

Midnight also shows why `ok` needs its own check. A reader that returns 0.0 for a bad text gives the same number as a correct reading of midnight, so only the flag tells them apart. I therefore set `ok` to false before each accepted text, and to true before each refused one, so that in both directions the test sees the call change it.

For the refusals I want texts that no reasonable reader could accept in either locale: an empty text, a word, hour 99, minute 60, second 60, a date text, and a time followed by a stray letter. I leave out borderline inputs, such as an English time without AM or PM, because the header does not say how strict the reader is about them. A test should not invent that rule. I also check only the flag, not the number returned for a refused text.

Display rounding gives one case of its own. At 23:59:59.700 on 2023-03-15, the present check expects `DateTimeText` to give "3/16/2023 12:00:00 AM", so the carry shows up in the date. The time text of the same day count has to be "12:00:00 AM", and it must read as 0.0, not as 1.0 or as a refusal. The day that was carried is held by the date text, and I want that stated beside the existing check.

The loop over `samples` already reads each whole date-time text into `back`. That is the natural place to read the date text and the time text separately and expect their sum to equal `back`. For the sample at 23:59:58.400, both routes drop the 400 ms and arrive at 23:59:58. Comparing with `back` ties the three readers together, while the existing line still ties `back` to the sample itself.

The zone cases need the same treatment. For 02:30 on 2024-03-31 in Berlin, the day count is 45382 plus 9000 seconds. The present lines check that the date text reads as 45382, and the time text should read as about 0.1041667 even though that hour is skipped there. I do this inside the existing loop for both locales, so the times around the change and the repeated hour in October are covered as well. In Santiago, where 2024-09-08 has no local midnight, "12:30:00 AM" should still read as 1800 seconds and "12:00:00 AM" as zero. A time text carries no date, so the zone should have no say in it.

I considered putting everything into one new test and leaving the others alone. That would mean repeating the `ScopedTimeZone` setup and the tables of dates, and it would move the carry case away from the rounding rule that explains it. Extending the existing tests where they already have the right day count keeps each fact next to its reason, and only the plain table and the refusals need tests of their own.

For the comparisons I use `EXPECT_NEAR` with 1e-9, as the neighbouring reads of date-times do. That is under a tenth of a millisecond, so a wrong second or even a wrong millisecond still fails, while a reader that reaches the fraction by a slightly different calculation is not punished for its last bits. The opening comment of the tests lists what they check, so it should mention the time text as well. No expectation that exists today needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the day-count conversions and text formats in Formats. Day counts are days since
  * 1899-12-30 with the time of day as a fraction. Texts round to the second, adding one only above
- * half a second, use the locale's formats with a four-digit year, and read back. ISO texts are
- * read and written as wall-clock time. Conversions stay wall-clock under ScopedTimeZone in zones
- * whose clocks skip or repeat an hour, or skip midnight.
+ * half a second, use the locale's formats with a four-digit year, and read back; a time text alone
+ * reads as its fraction of a day. ISO texts are read and written as wall-clock time. Conversions
+ * stay wall-clock under ScopedTimeZone in zones whose clocks skip or repeat an hour, or skip
+ * midnight.
  */
 #include "ScopedTimeZone.h"
 #include "shell/Formats.h"
@@ -59,6 +60,12 @@
     }
     // Rounding carries into the next day.
     EXPECT_EQ(DateTimeText(Days(2023, 3, 15, 23, 59, 59, 700), English), "3/16/2023 12:00:00 AM");
+    // The time text alone leaves that day to the date text: it shows midnight and reads as zero.
+    const QString carried = TimeText(Days(2023, 3, 15, 23, 59, 59, 700), English);
+    EXPECT_EQ(carried, "12:00:00 AM");
+    bool ok = false;
+    EXPECT_NEAR(ReadTime(carried, &ok, English), 0.0, 1e-9);
+    EXPECT_TRUE(ok);
 }
 
 TEST(Formats, DateAndTimeTextsUseTheLocaleWithAFourDigitYearAndNoZone)
@@ -87,6 +94,14 @@
             // Reading back drops the fraction, so 23:59:58.400 returns as 23:59:58; the 1e-6 keeps
             // a whole second stored just below itself from flooring to the second before.
             EXPECT_NEAR(back, std::floor(when * 86400.0 + 1e-6) / 86400.0, 1e-9);
+            // Read apart, the date text gives the whole days and the time text the fraction.
+            bool dateOk = false;
+            bool timeOk = false;
+            const double midnight = ReadDate(DateText(when, locale), &dateOk, locale);
+            const double fraction = ReadTime(TimeText(when, locale), &timeOk, locale);
+            EXPECT_TRUE(dateOk);
+            EXPECT_TRUE(timeOk);
+            EXPECT_NEAR(midnight + fraction, back, 1e-9);
         }
     }
     bool ok = true;
@@ -94,6 +109,49 @@
     // it.
     ReadDateTime("31/31/2023 99:00:00", &ok, English);
     EXPECT_FALSE(ok);
+}
+
+TEST(Formats, ATimeTextAloneReadsAsItsFractionOfTheDay)
+{
+    // On the English 12-hour clock 12 AM is hour 0 and 12 PM is hour 12.
+    struct Case {
+        QTime time;
+        const char* english;
+        const char* german;
+    } cases[] = {
+        {QTime(0, 0, 0), "12:00:00 AM", "00:00:00"},
+        {QTime(0, 30, 0), "12:30:00 AM", "00:30:00"},
+        {QTime(12, 0, 0), "12:00:00 PM", "12:00:00"},
+        {QTime(14, 5, 7), "2:05:07 PM", "14:05:07"},
+        {QTime(23, 59, 59), "11:59:59 PM", "23:59:59"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.german);
+        const double days = DaysFromDateAndTime(QDate(2023, 3, 15), c.time);
+        EXPECT_EQ(TimeText(days, English), c.english);
+        EXPECT_EQ(TimeText(days, German), c.german);
+        // Worked out apart from the code under test.
+        const double fraction = c.time.msecsSinceStartOfDay() / 86400000.0;
+        bool ok = false;
+        EXPECT_NEAR(ReadTime(QString::fromLatin1(c.english), &ok, English), fraction, 1e-9);
+        EXPECT_TRUE(ok);
+        ok = false;
+        EXPECT_NEAR(ReadTime(QString::fromLatin1(c.german), &ok, German), fraction, 1e-9);
+        EXPECT_TRUE(ok);
+    }
+}
+
+TEST(Formats, ATextThatIsNoTimeOfDayIsRefused)
+{
+    // Only ok tells a refused text from midnight, which reads as zero.
+    for (const char* text : {"", "noon", "99:00:00", "12:60:00", "12:00:60", "05.03.2023", "14:05:07 x"}) {
+        SCOPED_TRACE(text);
+        for (const QLocale& locale : {English, German}) {
+            bool ok = true;
+            ReadTime(QString::fromLatin1(text), &ok, locale);
+            EXPECT_FALSE(ok) << locale.name().toStdString();
+        }
+    }
 }
 
 TEST(Formats, OneDecimalTextAndNumbersRoundTrip)
@@ -232,6 +290,13 @@
         // A date text alone reads as that day's midnight, the whole part of the day count.
         EXPECT_DOUBLE_EQ(ReadDate(DateText(days, German), &ok, German), std::floor(days));
         EXPECT_TRUE(ok);
+        // A time text alone reads as the fraction, also in the skipped or repeated hour.
+        const double fraction = c.time.msecsSinceStartOfDay() / 86400000.0;
+        for (const QLocale& locale : {English, German}) {
+            ok = false;
+            EXPECT_NEAR(ReadTime(TimeText(days, locale), &ok, locale), fraction, 1e-9);
+            EXPECT_TRUE(ok);
+        }
     }
 }
 
@@ -248,6 +313,13 @@
     EXPECT_DOUBLE_EQ(ReadDateTime(QStringLiteral("9/8/2024 12:30:00 AM"), &ok, English), day + 1800 * OneSecond);
     EXPECT_TRUE(ok);
     EXPECT_EQ(DateTimeText(day + 1800 * OneSecond, English), "9/8/2024 12:30:00 AM");
+    // The time alone reads as the same 1800 seconds, and midnight as zero.
+    ok = false;
+    EXPECT_NEAR(ReadTime(QStringLiteral("12:30:00 AM"), &ok, English), 1800 * OneSecond, 1e-9);
+    EXPECT_TRUE(ok);
+    ok = false;
+    EXPECT_NEAR(ReadTime(QStringLiteral("12:00:00 AM"), &ok, English), 0.0, 1e-9);
+    EXPECT_TRUE(ok);
     // A two-digit year still reads as this century's.
     EXPECT_DOUBLE_EQ(ReadDateTime(QStringLiteral("08.09.24 00:30:00"), &ok, German), day + 1800 * OneSecond);
     EXPECT_TRUE(ok);
